The test for a session that goes stale when another process changes the master password also covers import, but it sends "{}" as the backup. That text is refused whoever sends it, so the check passes even if a stale session could import over the vault. The test should use a genuine backup with its right password, and show that the same import succeeds once that session is unlocked with the new password.

SessionOpenedBeforeAPasswordChangeElsewhereCannotWrite opens a second session with the password "old", changes the password to "new" through the fixture's session, and then sends three commands from the session left with the old key. The save and the read are compared with kSessionText, so they do pin the refusal. The import carries rawContent "{}" with password "x" and is only expected to fail. The comment above it admits that the import may fail simply because "{}" is no backup.

That makes the check empty. With "{}", the answer has ok == false for a stale session, and it would for a healthy one too. The comparison of data.enc with after_change that follows gains nothing from this import either, because a backup that cannot be read has no groups to store. If the import path lost its protection against a re-keyed data.enc, this test would still pass, although the vault could then be sealed under a key that the new password does not give.

The import therefore needs input with nothing wrong in it except the session that sends it. I export a backup under the password "backup" right after the set-up, while the vault holds the starter groups, and build the import arguments once. From the stale session those arguments should still give ok == false, but now the backup's form and password no longer explain the failure. The comparison with after_change also starts to matter: sealing draws a fresh nonce, so even storing the very same groups again would alter the bytes.

A refusal alone could still hide a mistake in the arguments, so I want a counterpart that succeeds. The same second session unlocks with "new" and sends the identical import_args, which must be accepted. The key held by that session is then what separates the two outcomes. Because the backup holds the starter groups, which the vault also holds at that point, I first save an empty list through the fixture's session. Reading the starter groups afterwards then proves that the import really wrote them. This save comes before the second session's unlock, since a session may only write over the data.enc it last saw. The closing read goes through the fixture's session, which still has the right key and should see what the other process stored.

I considered comparing the refused import with kSessionText as well. store_groups answers SessionInvalid for a re-keyed file, so that is probably the text, but the import command's own order of checks still has to be confirmed. I keep to the failure, the untouched file and the successful counterpart, and I print the answer's body if the import is unexpectedly accepted. The existing checks on the save, the read, the file contents and the starter groups all stay, and the comment that excused the weak input goes, because it would no longer be true.

@@ -221,6 +221,11 @@
 
 TEST_F(VaultCommandTest, SessionOpenedBeforeAPasswordChangeElsewhereCannotWrite) {
   ok("set_master_password", password_args("password", "old"));
+  // A real backup of the starter groups, with its right password, so that the session is all that
+  // can be wrong with the imports below.
+  auto backup = json_decode<std::string>(ok("export_data", password_args("exportPassword", "backup")));
+  ASSERT_TRUE(backup);
+  const std::string import_args = R"({"importPassword":"backup","rawContent":)" + json_quote(*backup) + "}";
   // Another process of the user: its own session, the same files.
   AppState other_state;
   // The context is built over the second state, so its commands use that session, while the files
@@ -235,11 +240,20 @@
   // Writing with it would seal the vault under a key that the new password does not give.
   EXPECT_EQ(dispatch(other, "save_groups", R"({"groups":[]})").body, kSessionText);
   EXPECT_EQ(dispatch(other, "get_groups", "{}").body, kSessionText);
-  // Just the failure is checked, because "{}" is no backup and the import may fail for that reason
-  // alone.
-  EXPECT_EQ(dispatch(other, "import_data", R"({"importPassword":"x","rawContent":"{}"})").ok, false);
+  // The backup is good, so the import gets as far as a write, which the stale key must not make.
+  const CommandAnswer refused = dispatch(other, "import_data", import_args);
+  EXPECT_FALSE(refused.ok) << refused.body;
   // None of the three commands may have touched the file that the change wrote.
   EXPECT_EQ(profile_.read("data.enc"), after_change);
+  EXPECT_EQ(ok("get_groups"), json_encode(starter_groups(), JsonStyle::Compact));
+
+  // The vault is emptied first, so that the starter groups can only come back from the backup.
+  ok("save_groups", R"({"groups":[]})");
+  // Unlocked with the new password, the same session may send the very same import. This shows that
+  // the refusal above was not the backup's fault.
+  ASSERT_EQ(dispatch(other, "verify_master_password", R"({"password":"new"})").body, "true");
+  const CommandAnswer accepted = dispatch(other, "import_data", import_args);
+  EXPECT_TRUE(accepted.ok) << accepted.body;
   EXPECT_EQ(ok("get_groups"), json_encode(starter_groups(), JsonStyle::Compact));
 }
 
